The publisher and year taken from a MARC record are often wrong. Every 264 field is read alike, so a distributor or printer is listed as a publisher, and a copyright date can displace the publication date. Only the first publisher or date in a field is looked at, and "[publisher not identified]" or "[s.n.]" passes for a name. These values fill in the user's book. Publication statements, 264 then 260, should decide, with every publisher they name. Copyright dates, then other 264 statements, should only fill what is still missing. Stand-ins for an unknown publisher should be ignored.

The loop over "264" and "260" in RecordOf carries a comment saying that 264 is meant with the second indicator 1, publication. The code never checks this, and it could not if it tried. The datafield branch in Parse stores only the tag attribute, and TDataField has nowhere to keep an indicator. By the time RecordOf runs, a publication statement, a printer's statement and a copyright date are all just fields tagged 264.

In MARC 21 the second indicator of 264 tells these apart: 0 is production, 1 publication, 2 distribution, 3 manufacture and 4 a copyright date. Newer records often carry several 264 fields for one book. The present loop passes the $b of each one to AddOnce, so whoever printed or distributed the book ends up in Publishers. Year comes from the first $c that holds one, whatever the role of its field.

Take a record with three 264 fields in this order: indicator 4 with $c "c1998", indicator 1 with $b "Northgate Press," and $c "1999", and indicator 3 with $b "Hill Printers". Today Publishers becomes "Northgate Press" and "Hill Printers", and Year becomes 1998, because the copyright field comes first. With the roles respected, the indicator 1 field is read first and gives "Northgate Press" and 1999. The copyright field then finds Year already set, and the printer is skipped because a publisher is known.

The loop has two further weaknesses in the same few lines. First returns the first subfield with a code, but $b and $c may be repeated within one statement, for instance when a book is published jointly in two cities. The second publisher is lost, and so is a year that stands only in a second $c. The other weakness is that cataloguers write "[s.n.]" or "[publisher not identified]" when the publisher is unknown, and such a phrase is added as though it were a name.

That last case does more harm than an odd entry in the list. The loop breaks as soon as Publishers is not empty, so a placeholder in 264 keeps 260 from being read at all. Suppose 264 with indicator 1 holds "[publisher not identified]" and "[2003]", and 260 holds "Northgate Press," and "2001". Today the placeholder is the only publisher, whatever Trimmed leaves of its brackets, and the year is 2003. With placeholders passed over, 260 is read and gives "Northgate Press", while the year stays 2003 because AddYear never replaces one already found.

The values matter beyond this mapping. Publishers are joined into one text for the book that a record becomes, and the ranking of records prefers those with more of title, author, publisher and year. A printer therefore ends up in the user's data, and a placeholder probably earns a record credit for a publisher it does not name.

The narrowest remedy would be to skip every 264 whose second indicator is not 1. I reject it because a record that has only a distribution statement yields a name and perhaps a year today, and it would then yield less. Records that leave the indicator out would lose their publisher altogether. I would rather set an order of preference than a filter, so that the weaker statements still serve when nothing better exists.

So RoleOf sorts fields into three roles. Indicator 4 on a 264 is Copyright, and 0, 2 and 3 are Other. Anything else counts as Publication, including a blank, a missing attribute or an unexpected character, which keeps loosely catalogued records working. The indicator is only interpreted for 264. A 260 is always Publication, because it has no such meaning for its second indicator.

AddPublication then goes through the statements in order. Publication 264 fields come first, and 260 follows only while no publisher has been found, which keeps the existing rule about 260. After that come the copyright fields and then the remaining 264 fields. These always may supply a missing year, but they supply names only if Publishers was empty when that last stage began. I take that decision once, before the stage, so that two distributors are both kept, as they are today, rather than only the first.

Putting copyright ahead of the other roles for the year is a deliberate choice. A printing date may belong to a much later impression, whereas a copyright date usually lies close to first publication. The 008 fallback right after this block still applies only when Year is empty, so it remains the last resort. Where a 264 carries a usable date of any role, that date still comes before 008.

The placeholder check has to work on the raw subfield, since I should not depend on what Trimmed does to brackets. IsPlaceholder lowers the case, drops the square brackets, collapses blanks and takes off a trailing comma, colon or semicolon before it compares. The comparison is with whole phrases, so a publisher whose name merely contains one of them is safe. I keep the full stops in "s.n.", because a publisher really called "SN" should not disappear. The list covers the Latin abbreviation with and without a blank, the English phrase and the German one. Phrases in other languages still pass as names, and they can join the list when needed.

For repeated subfields I add Every beside First rather than change First. The other mappings around this block want a single value, for example the page count from the first 300, and they should go on getting it. AddOnce already drops empty and repeated texts, so a publisher named in two statements appears once without extra care.

On the reading side, the datafield branch has to keep ind2 along with the tag. The value returned by attributes().value is a view, so I hold the attributes in a local variable while both are read. A missing or empty ind2 becomes a blank, which RoleOf treats as publication. The field pointer is still taken from marc.Fields.back() directly after the push_back, so its lifetime does not change.

Tests should pin down the three-field record above, with the copyright field placed first so that order alone cannot give the right year. They should also cover the placeholder falling through to 260, two $b in one field, and a 264 without ind2. A record with only an indicator 2 field should still give its distributor and date, and one with indicator 2 in 264 plus a named publisher in 260 should give the latter. Finally, a copyright date should supply the year when the publication statement has none.

@@ -1,7 +1,8 @@
 /*
  * Reads an SRU searchRetrieve answer in one pass of a streaming XML reader. Each MARC record
  * inside recordData is gathered into a TMarcRecord of tagged data fields plus the 008 control
- * field. When the record closes, RecordOf maps those MARC fields onto a TLookupRecord. A
+ * field. When the record closes, RecordOf maps those MARC fields onto a TLookupRecord; the second
+ * indicator of a 264 field tells a publication from a copyright date or a printer. A
  * diagnostic outside the records, a document cut short, a reader error or a missing
  * searchRetrieveResponse becomes the answer's Problem, checked in that order, and records read
  * before it are kept.
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One MARC data field as read: its tag and its subfields in order.
+// One MARC data field as read: its tag, its second indicator and its subfields in order.
 struct TDataField {
     QString Tag;
+    QChar Indicator2; // a blank when the source leaves it out
     std::vector<std::pair<QChar, QString>> Subfields;
 
     // The first subfield with that code, or empty when there is none.
@@ -30,6 +32,16 @@
                 return text;
         return {};
     }
+
+    // The texts of all subfields with that code, in order.
+    QStringList Every(char code) const
+    {
+        QStringList texts;
+        for (const auto& [c, text] : Subfields)
+            if (c == QLatin1Char(code))
+                texts << text;
+        return texts;
+    }
 };
 
 struct TMarcRecord {
@@ -53,6 +65,90 @@
         list << text;
 }
 
+// What a 264 or 260 field states about the book.
+enum class TRole {
+    Publication,
+    Copyright,
+    Other // production, distribution or manufacture
+};
+
+// Only 264 gives its second indicator this meaning. One that is blank or unknown is taken for a
+// publication.
+TRole RoleOf(const TDataField& field)
+{
+    if (field.Tag != QLatin1String("264"))
+        return TRole::Publication;
+    if (field.Indicator2 == QLatin1Char('4'))
+        return TRole::Copyright;
+    for (const char other : {'0', '2', '3'})
+        if (field.Indicator2 == QLatin1Char(other))
+            return TRole::Other;
+    return TRole::Publication;
+}
+
+// Whether a $b only says that the publisher is unknown: "[s.n.]", "[publisher not identified],".
+bool IsPlaceholder(const QString& publisher)
+{
+    QString bare = publisher.toLower();
+    bare.remove(QLatin1Char('['));
+    bare.remove(QLatin1Char(']'));
+    bare = bare.simplified();
+    while (bare.endsWith(QLatin1Char(',')) || bare.endsWith(QLatin1Char(':'))
+           || bare.endsWith(QLatin1Char(';'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    for (const char* phrase :
+         {"s.n.", "s. n.", "publisher not identified", "verlag nicht ermittelbar"})
+        if (bare == QLatin1String(phrase))
+            return true;
+    return false;
+}
+
+void AddPublishers(TLookupRecord& record, const TDataField& field)
+{
+    for (const QString& publisher : field.Every('b'))
+        if (!IsPlaceholder(publisher))
+            AddOnce(record.Publishers, LookupRecord::Trimmed(publisher));
+}
+
+// A year already found is kept.
+void AddYear(TLookupRecord& record, const TDataField& field)
+{
+    for (const QString& date : field.Every('c'))
+        if (record.Year.isEmpty())
+            record.Year = LookupRecord::YearIn(date);
+}
+
+void AddPublication(TLookupRecord& record, const TMarcRecord& marc)
+{
+    const std::vector<const TDataField*> statements = marc.All("264");
+    for (const TDataField* field : statements) {
+        if (RoleOf(*field) == TRole::Publication) {
+            AddPublishers(record, *field);
+            AddYear(record, *field);
+        }
+    }
+    // 260, the older field, is read only when no publication in 264 named a publisher.
+    if (record.Publishers.isEmpty()) {
+        for (const TDataField* field : marc.All("260")) {
+            AddPublishers(record, *field);
+            AddYear(record, *field);
+        }
+    }
+    // The other statements only fill what is still missing, a copyright date before the rest.
+    const bool unnamed = record.Publishers.isEmpty();
+    for (const TRole role : {TRole::Copyright, TRole::Other}) {
+        for (const TDataField* field : statements) {
+            if (RoleOf(*field) != role)
+                continue;
+            if (unnamed)
+                AddPublishers(record, *field);
+            AddYear(record, *field);
+        }
+    }
+}
+
 TLookupRecord RecordOf(const TMarcRecord& marc)
 {
     TLookupRecord record;
@@ -66,18 +162,7 @@
     for (const char* tag : {"100", "700"})
         for (const TDataField* field : marc.All(tag))
             AddOnce(record.Authors, LookupRecord::Trimmed(field->First('a')));
-    // 264 with the second indicator 1 (publication) in newer records, 260 in older.
-    for (const char* tag : {"264", "260"}) {
-        for (const TDataField* field : marc.All(tag)) {
-            AddOnce(record.Publishers, LookupRecord::Trimmed(field->First('b')));
-            if (record.Year.isEmpty())
-                record.Year = LookupRecord::YearIn(field->First('c'));
-        }
-        // 260 is read only when no 264 named a publisher; the year comes from the first $c that
-        // holds one, in either tag.
-        if (!record.Publishers.isEmpty())
-            break;
-    }
+    AddPublication(record, marc);
     // Positions 7 to 10 of the 008 field hold the first date, and at least eleven characters are
     // needed to reach them.
     if (record.Year.isEmpty() && marc.Fixed008.size() >= 11)
@@ -133,7 +218,11 @@
                 if (xml.attributes().value(QLatin1String("tag")) == QLatin1String("008"))
                     marc.Fixed008 = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (inMarc && name == QLatin1String("datafield")) {
-                marc.Fields.push_back({xml.attributes().value(QLatin1String("tag")).toString(), {}});
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView indicator = attributes.value(QLatin1String("ind2"));
+                marc.Fields.push_back({attributes.value(QLatin1String("tag")).toString(),
+                                       indicator.isEmpty() ? QChar(QLatin1Char(' ')) : indicator.front(),
+                                       {}});
                 // field points at the last element of marc.Fields and is replaced at each
                 // datafield, before a later push_back could move it.
                 field = &marc.Fields.back();
